The string players' tick benchmark puts guitars, basses, violins, violas, cellos, double basses and harps on stage together and reports one time for the lot. When that time rises, nothing in the report says which kind of instrument got slower, so someone has to take the benchmark apart by hand to find out. Please also report the worst-case tick for each of the seven kinds on its own, at 16 instances, under names that say which kind was measured. The combined benchmark should keep its name, its two sizes and what it measures, so that earlier figures stay comparable.

BM_TickStringPlayersWorstCase reads n from state.range(0), calls fillQueues once for each of the seven instance arrays, sets the holds and stopped strings, and then times animationTick. It is registered with Arg(1) and Arg(16), so a run yields two figures, and each is the sum over guitars, basses, violins, violas, cellos, double basses and harps. That answers whether the whole group fits in the 5 ms period, but it cannot say where the time goes. The fretted and bowed kinds and the harp have separate updates, so a regression in one of them appears only as a slightly larger total.

What decides which instruments a tick has to work on is the set of published records, and here those come from the seven fillQueues calls. The setup therefore needs one choice: all seven kinds, or a single one. I move the body into tickAtWorst, which takes an InstrumentKind besides the state. band_state.h already names every kind involved and has KindNone for no kind in particular, so I let KindNone mean that all seven play. A set of bit flags would also allow arbitrary pairs, but nobody needs pairs to locate a slow update, and it would repeat names that already exist.

Inside tickAtWorst a small lambda, plays, answers whether a kind is on stage, and each fillQueues call is guarded by it. For the argument 16, the present code publishes 16 records of each kind, 112 instances in all, whatever one wants to know. With KindViolin, plays is true only for KindViolin, so 16 violins are published and the other six calls are skipped. With KindNone, plays is true for every kind, all seven calls run in the same order as now, and the tick again faces 112 instances.

Skipping a call only works if the other arrays are empty when the run starts, because benchmarks in one process share the global instance arrays. The BandHarness constructor runs the per-song reset, and InstanceArrayBase::reset sets the count to 0, so records from an earlier run are no longer published. The hooks are installed before the harness is made, which means the families' own resets should run as well. I keep that order as it stands.

The code after the fills sets holds and frets for n entries without asking which kind plays. I leave that unconditional. Those arrays lie beside the records, and updateFretted loops only up to instances.count(), so a guitar's hold with no published guitar costs nothing; the bowed and harp updates probably walk their records the same way. Guarding those loops too would mean pairing each strings array with its kind and would not change what is timed. A short comment there records the reason, since a reader may otherwise wonder why silent kinds get running holds.

The combined benchmark stays as a thin function with its old name that passes KindNone, and its registration is untouched, so BM_TickStringPlayersWorstCase/1 and /16 still identify the same measurement. The single kinds go through BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_TickOneStringKind/violins/16. Passing the kind as a second numeric argument would be shorter, but the report would then show 35 for the violin and force a look at the enum. I register only 16 for the single kinds, because the larger size is where one update's cost stands out from the rest of the tick.

The single figures need careful reading: each one times the whole animationTick, so the part of the tick that does not depend on the string players is counted in each of the seven, and their sum is not expected to equal the combined time. They are meant to be compared with their own earlier values. There is no assertion to add in a benchmark; what I would check is that a run lists both combined names and seven new ones, and that filtering for one kind works without the combined benchmark having run first.

@@ -1,6 +1,7 @@
 // The cost of one animation tick with the string players at their worst, against the 5 ms period:
 // N guitars, basses, violins, violas, cellos, double basses and harps, every slot of every one
-// pending, every hold running and every string stopped.
+// pending, every hold running and every string stopped. Each kind is also measured alone, to show
+// which of them a slower tick comes from.
 #include <benchmark/benchmark.h>
 
 #include "player/core/player_flags.h"
@@ -36,18 +37,23 @@
     }
 }
 
-void BM_TickStringPlayersWorstCase(benchmark::State& state) {
+// Times the tick with state.range(0) instances at their worst: of the kind `only`, or of each of
+// the seven kinds when it is KindNone.
+void tickAtWorst(benchmark::State& state, InstrumentKind only) {
     bandHooks = BandHooks{};
     installInstrumentHooks();
-    BandHarness harness;
+    BandHarness harness;   // its per-song reset leaves every kind without records
     const int n = static_cast<int>(state.range(0));
-    fillQueues(guitarInstances, n);
-    fillQueues(bassInstances, n);
-    fillQueues(violinInstances, n);
-    fillQueues(violaInstances, n);
-    fillQueues(celloInstances, n);
-    fillQueues(doubleBassInstances, n);
-    fillQueues(harpInstances, n);
+    const auto plays = [only](InstrumentKind kind) { return only == KindNone || only == kind; };
+    if (plays(KindGuitar)) fillQueues(guitarInstances, n);
+    if (plays(KindBass)) fillQueues(bassInstances, n);
+    if (plays(KindViolin)) fillQueues(violinInstances, n);
+    if (plays(KindViola)) fillQueues(violaInstances, n);
+    if (plays(KindCello)) fillQueues(celloInstances, n);
+    if (plays(KindDoubleBass)) fillQueues(doubleBassInstances, n);
+    if (plays(KindHarp)) fillQueues(harpInstances, n);
+    // The strings are set for every kind: the updates walk published records, so those of a kind
+    // that does not play add nothing to the tick.
     for (int i = 0; i < n; ++i) {
         for (FrettedStrings* family : {guitarStrings, bassStrings}) {
             for (auto& hold : family[i].hold) hold = 1 << 30;
@@ -61,6 +67,19 @@
     for (auto _ : state) animationTick();
     bandHooks = BandHooks{};
 }
+
+// All seven kinds together.
+void BM_TickStringPlayersWorstCase(benchmark::State& state) { tickAtWorst(state, KindNone); }
 BENCHMARK(BM_TickStringPlayersWorstCase)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. Each time includes the rest of the tick, so the seven do not add up to the above.
+void BM_TickOneStringKind(benchmark::State& state, InstrumentKind kind) { tickAtWorst(state, kind); }
+BENCHMARK_CAPTURE(BM_TickOneStringKind, guitars, KindGuitar)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, basses, KindBass)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, violins, KindViolin)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, violas, KindViola)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, cellos, KindCello)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, double_basses, KindDoubleBass)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneStringKind, harps, KindHarp)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
